Rotations lose precision in places callers meet. Measuring the angle between two rotations cannot resolve turns below about 0.04 degrees, and can report that much between identical ones. Reading Euler angles back gives 89.98 for a pitch of 90 and drops the roll within about 0.8 degrees of vertical. A half turn leaves a tiny stray component, so a blend from no rotation to a heading of 180 goes the negative way round. Fine turns should be measured faithfully, roll kept until about 0.06 degrees from vertical, half turns exact, and that blend should follow the given turn's direction.

The three symptoms share one cause: angles pass through functions or conversions that are badly conditioned at the very values people use most, namely zero, a quarter turn and a half turn. The formulas are mathematically right, so the remedy is better-conditioned arithmetic behind the same signatures, with no new call for anyone to learn.

I start with `Angle`. It takes the absolute dot product of the two quaternions, caps it at 1 and returns twice its `acos`. Near 1 the cosine is flat, so a small turn changes the dot product by roughly the square of the turn. The float just below 1 is about 0.99999994, and its `acos` doubled is already about 0.04 degrees. Nothing between 0 and that value can be returned.

Two inputs show both sides of this. For a 90 degree turn about Up, y and w are both about 0.70710677, each square rounds to about 0.49999997, and comparing the quaternion with itself gives a dot product of 0.99999994 and an answer near 0.04 instead of 0. For `Identity` against a turn of 0.01 degrees, w rounds to 1, the dot product is 1, and the answer is 0 instead of 0.01.

The length of the difference between two unit quaternions is linear in a small angle, so it keeps the digits that the dot product throws away. For an arc t between them, the difference has length 2 sin(t / 2) and the sum 2 cos(t / 2), so `atan2` of the two gives t / 2 across the whole range. The turn is twice the arc, which makes the factor four. In the examples above, identical quaternions have a difference of exactly zero and give 0, and the small turn has a difference of about 0.0000873 against a sum of 2, which gives 0.01.

The sign convention has to survive. The present `std::fabs` treats q and -q as the same rotation. Negating one operand just swaps the sum and the difference, so passing the shorter length as the sine side and the longer as the cosine side gives the same equivalence. It also bounds the `atan2` result at 45 degrees, so the final value still lies between 0 and 180.

Navigation compares this angle with a step and divides the step by it when the step is smaller. A more faithful angle helps there, because a rotation that has already arrived no longer looks 0.04 degrees away. An angle of zero satisfies the comparison for any step that is not negative, so the division is not reached with a zero divisor.

`EulerAngles` has the same weakness in its pitch, which comes from `asin` of the forward axis height. For `Euler({90, 0, 0})` the rotated forward axis has a y of about -0.99999994, and `asin` turns that into about 89.98 degrees. The level part of that axis, the length of its x and z, is about 0.00000006. `atan2` of the height and the level part therefore gives 90 to within about 0.00001. The clamp goes away with `asin`, since `atan2` accepts a height slightly past 1.

The level part also equals cos(pitch), the factor that scales the yaw and roll terms, so it is the natural quantity for deciding when the two can no longer be separated. Today the split stops once the height reaches 0.9999, which is a pitch of about 89.2 degrees. `Euler({89.5, 10, 20})` falls beyond that and reads back with a yaw near 350 and a roll of 0, because the two are folded into one heading. With a level part of about 0.0087 it lies well above a limit of 0.001 and reads back as roughly 89.5, 10 and 20.

I choose 0.001 rather than something much smaller because the axes carry rounding errors of around 0.0000001. Dividing by the level part magnifies them, and at 0.001 the yaw and roll are still good to about a hundredth of a degree. An exact quarter turn of pitch has a level part near the rounding error, so it still takes the branch that sets roll to 0. What a caller can notice is that steep pitches between roughly 89.2 and 89.94 degrees now report their separate yaw and roll.

The half turn is a conversion problem. `AngleAxis` multiplies the degrees by `kDeg2Rad` and halves the result, and for 180 that gives a float slightly above a true quarter turn, so its cosine is about -0.00000004. Rotating Forward by that heading leaves an x of about -0.00000009. If whole quarter turns are taken off while the angle is still in degrees, where they are whole numbers, only a remainder within 45 degrees needs converting. For 180 the remainder is 0, and the cosine is exactly zero.

That stray w has a visible effect in `Slerp`. Its dot product with `Identity` is the negative w itself, so the test below zero succeeds and the target is negated. The blend towards 180 then passes through -90, and the blend towards -180 passes through 90, each opposite to the turn that was asked for. With an exact zero the target stays as given and both go the expected way. The condition in `Slerp` is already right, so it only needs a comment on this case. Two arbitrary rotations half a turn apart can still have their direction settled by rounding, and I do not promise otherwise.

The degree reduction must not alter which of q and -q is produced, because quaternion equality compares components. I halve first and then reduce the half angle by 360, which corresponds to 720 degrees of turn. A full turn therefore still yields a w of -1. Negative angles need care too: masking the signed quarter count with 3 maps -1 to the third quadrant entry, where the sine is -1 and the cosine 0. As a side benefit, a heading of many thousands of degrees loses nothing in the reduction, because `std::fmod` is exact.

I considered snapping results close to 0, 90 or 180 to those values. That would hide genuine small turns, which are exactly what should become measurable. Doing the sums in double is also tempting, but the stored components are floats, so the `acos` of their dot product would still amplify their rounding. Both measurements in `Angle` need the length of a four-component value, which `Normalized` already computes inline, so one small file-local function serves both with the same expression.

Tests should pin the angle of a 90 degree rotation against itself as exactly 0, a 0.01 degree turn to within a small fraction of itself, and q against -q as 0. They should read back a pitch of 90 within 0.001 and the 89.5, 10, 20 case with its roll. They should also check that a 180 degree turn about Up has a w equal to 0, that a full turn has a w of -1, and that the halfway blend from `Identity` to plus and minus 180 faces plus and minus 90. Tests elsewhere that compare rotations probably allow a tolerance, but any exact comparison on a rotated vector still has to be checked, since last digits can move.

@@ -3,11 +3,46 @@
  * in degrees, and products apply their right operand first. Matrices are stored by column,
  * m[column][row], while the call form r(row, column) names the row first. Several functions
  * replace degenerate input, such as a zero-length vector or a singular matrix, with a fixed result
- * instead of dividing by zero.
+ * instead of dividing by zero. Degrees are reduced by whole quarter turns before they become
+ * radians, so a half turn is exact. Angle and EulerAngles read angles back with atan2, because acos
+ * and asin lose most of their digits near the ends of their range.
  */
 #include "platform/core/Math.h"
 
 namespace skid {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. In radians a quarter turn
+// has no exact float, so std::cos(90 * kDeg2Rad) gives about -4e-8 instead of 0. Here the quarter
+// turns are taken off while they are still whole numbers, and just the rest is converted.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact, so an angle of many turns loses nothing here.
+    const float a = std::fmod(degrees, 360.0f);
+    // The nearest quarter turn, from -4 to 4, which leaves a rest within -45 to 45.
+    const long quarter = std::lround(a / 90.0f);
+    const float rest = (a - 90.0f * static_cast<float>(quarter)) * kDeg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Each quarter turn maps (sin, cos) to (cos, -sin). The mask also folds negative counts: -1
+    // becomes 3, the same direction.
+    switch (quarter & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+}  // namespace
 
 // Signed shortest turn, within -180 to 180. fmod keeps the sign of the difference: from 350 to 10
 // it yields -340, which becomes 20. Exactly half a turn keeps its sign.
@@ -56,9 +91,10 @@
     Vector3 n = axis.Normalized();
     // Half the angle, because a quaternion acts on a vector from both sides. A turn of 90 degrees
     // about Up gives y and w of about 0.707.
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // A turn of 180 gives a w of exactly zero. Only the half angle is reduced by 360, so a turn of
+    // 360 still gives a w of -1 and not 1.
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 // Turns about z first, then x, then y. EulerAngles undoes exactly this order, so the two must
@@ -67,8 +103,14 @@
     return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) * AngleAxis(d.z, Vector3::Forward());
 }
 
+// Length over all four components. Angle also applies it to sums and differences of quaternions,
+// which are not rotations themselves.
+static float QuaternionLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quaternion Quaternion::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = QuaternionLength(*this);
     if (len < 1e-12f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -88,12 +130,17 @@
     // both scaled by cos(pitch). atan2 cancels that common factor.
     Vector3 u = *this * Vector3::Up();
     Vector3 r = *this * Vector3::Right();
-    // Rounding can push f.y just past 1, where asin would give NaN.
-    float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));
+    // The part of f in the ground plane has length cos(pitch).
+    float level = std::hypot(f.x, f.z);
+    // atan2 stays accurate right up to the vertical. asin does not: the float just below 1 already
+    // reads as 89.98 degrees. Rounding that pushes f.y just past 1 does no harm here either.
+    float pitch = std::atan2(-f.y, level);
     float yaw, roll;
-    // The limit lies at a pitch of about 89.2 degrees; beyond it cos(pitch) is too small for
-    // reliable yaw and roll.
-    if (std::fabs(f.y) < 0.9999f) {
+    // The axes carry rounding errors of about 1e-7, which the division hidden in atan2 magnifies by
+    // 1 / level. At this limit, a pitch of about 89.94 degrees, yaw and roll are still good to
+    // about a hundredth of a degree; beyond it they can no longer be told apart reliably.
+    constexpr float kMinLevel = 1e-3f;
+    if (level > kMinLevel) {
         yaw = std::atan2(f.x, f.z);
         roll = std::atan2(r.y, u.y);
     } else {  // looking straight up or down: heading and roll are one turn
@@ -143,6 +190,8 @@
     k = Clamp01(k);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; negating one end makes the blend take the shorter way.
+    // At exactly half a turn neither way is shorter and cosom is zero, so b stays as given: from
+    // Identity, the blend to AngleAxis(180, Up) passes through 90 and the one to -180 through -90.
     if (cosom < 0) {
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -160,10 +209,16 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180; the cap
-    // at 1 keeps rounding from giving acos an invalid input.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // For unit quaternions with an arc t between them, the difference has length 2 sin(t / 2) and
+    // the sum 2 cos(t / 2). The difference grows in step with a small turn, while the dot product
+    // changes only with its square and cannot show turns below about 0.04 degrees.
+    float difference = QuaternionLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = QuaternionLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one quaternion swaps the two lengths. Taking the shorter one as the sine therefore
+    // treats q and -q as equal, and keeps the result between 0 and 180.
+    float halfArc = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    // The turn is twice the arc, so four times the half arc.
+    return 4.0f * halfArc * kRad2Deg;
 }
 
 // Sets just three diagonal entries and relies on a new matrix being identity for the rest.
